The tests for the low-charge tint only ask a glyph which inside colour it reports. They never look at the painted picture, so a glyph that holds the red but draws its fill in the text colour would still pass. Only two plain battery glyphs have a row that expects red, and the never-tinted check covers a single bolt glyph. Please have the tint tests judge the painted picture as well, with every plain battery glyph and every bolt glyph covered. Red is the icon's low-battery warning, so it should be proven where users see it.

The tint test builds an IconView, takes its content as a PlainBatteryGlyph and compares insideColor() with LOW_CHARGE_RED or an empty optional. That is a check of a stored value. PlainBatteryGlyph::insideColor() only returns the member that the constructor filled, so the comparison proves that the view chose the colour. It does not prove that draw() uses it.

The drawing test does paint, but it cannot close this gap. By the file's opening comment it judges the picture by the alpha of its pixels, and alpha says nothing about hue. A fill painted in black and the same fill painted in red have the same alpha. A mistake that drops the inside colour on the way to the painter would therefore pass both tests.

The rows are thin as well. The two that expect red are "10 discharging" for battery1V and "0 discharging" for battery2HBlack. The second has a charge of 0, and the lying glyph's fill width is percent * 16 / 100, so its fill is empty. Even once the picture is examined, that row has no red to offer, and battery2HBlack needs a second row at a charge that gives the fill some width.

The bolt check has a similar weakness. It builds only battery2HBlackWithBolt and verifies that its content is not a PlainBatteryGlyph. A BoltedBatteryGlyph wraps a plain glyph, though, and that wrapped battery could carry an inside colour while the outer type still passes. I want to ask the wrapped battery for its colours too, and to do so for all four icons with a bolt.

To look at colour I need a painted image in three tests, and everyIconDraws already has the code for one: a transparent image at a ratio of 4, a painter in an inner block, and a draw call with Qt::black. I move that into a helper called painted, and everyIconDraws calls it. Copying the block into each test would be possible, but then the scale and the text colour could drift apart between tests that are meant to look at the same picture.

The inner block has to survive the move. The painter must finish before anyone uses the pixels, and in the helper that means before the image is returned. Without the block, the painter would still be alive when the return statement runs. The comments about the scale and the painter's life move with the code, with the second reworded for the return.

For the colour itself I use the fact that the pictures are painted in black. Black has equal red, green and blue channels at any alpha, and so does a cleared pixel. LOW_CHARGE_RED has a red channel of 255 and a green channel of 59. A pixel whose red exceeds its green can therefore only come from the tint, and showsRed returns true as soon as it finds one.

I considered comparing pixels with LOW_CHARGE_RED exactly, and I decide against it. The fill is drawn at an opacity that depends on the style, and premultiplied storage rounds the channels, so an exact match would need a tolerance for each style. I also leave out an alpha limit, because the inverted style probably gives its fill a low opacity. The comparison of two channels needs neither number.

Take the row with battery1V, a charge of 10.0 and the discharging status. Today it passes once insideColor() equals LOW_CHARGE_RED. With the new check the view is also painted. The fill is 6 points wide and 10 * 12 / 100 = 1.2 points high, which is 24 by 4.8 pixels at the ratio of 4. That is enough for whole pixels of red, so showsRed gives true and matches the row's red value. If draw() ignored the inside colour, the present comparison would still succeed, while the new one would see false against true and fail.

The opposite case is battery1V at 10.0 while charging, which expects no tint. The glyph then has no inside colour and is drawn in the black that the helper passes. Every pixel has red and green at 0, so showsRed gives false and again matches the row. The same QCOMPARE thus catches a missing tint and a tint that appears when it should not.

The charge of 0 needs care. The glyph still reports red there, and the existing comparison of insideColor() keeps pinning that. The picture cannot show it, because the fill has no width. I therefore check the picture only when the charge is above 0. Expecting false at 0 would also be possible, but it would pin how an empty rounded rectangle is drawn, which is not what this test is about.

The new rows give a red case at 10 while discharging to battery1H, battery2V, battery2H, battery2VInverted, battery2HInverted, battery2VBlack and battery2HBlack. Together with the existing battery1V row, each of the eight plain glyphs then has a red row whose fill is not empty. IconView's own description says that the plain glyphs fill in red at 10 percent or less while discharging, so these expectations follow from its contract. I write the rows by hand like the present ones and start each name with the enumerator, so that a failure names its icon.

In the bolt test I loop over the four icons at a charge of 5 while discharging, which is the case in which a plain glyph turns red. Each one keeps the existing check on its type, and then its wrapped battery must report no inside and no border colour, and its picture must show no red. The checks in the loop carry the text from drawnAs as their message, because a bare QVERIFY would not say which of the four icons failed. The symbol loop gets the picture check too, for both of its statuses, since a symbol is drawn in the text colour.

What the tests should pin down is the pairing of the reported colour and the painted one, in both directions, and no existing check is dropped for it. BoltedBatteryGlyph.h becomes a direct include because the test now names that type. The opening comment also has to change, since it speaks of painting only for the drawing test. The extra cost is one small image for most tint rows and one for each bolt or symbol view, which should hardly matter beside the drawing table.

@@ -2,11 +2,13 @@
  * Checks what an IconView draws for a given icon, charge and status. Most tests build a view, cast
  * its content() to a concrete drawable type and compare what that object reports; drawnAs turns
  * the type into a string so that one table can cover glyphs and symbols alike. The drawing test
- * then paints the view into a transparent image and judges it by the alpha of its pixels. Views
- * are built inside the tests, so no state passes from one row to the next. A last test covers the
- * charge an icon shows when none is known.
+ * then paints the view into a transparent image and judges it by the alpha of its pixels. The tint
+ * tests paint as well and look for red, since a colour that is reported may still not be drawn.
+ * Views are built inside the tests, so no state passes from one row to the next. A last test
+ * covers the charge an icon shows when none is known.
  */
 #include "BatteryData.h"
+#include "BoltedBatteryGlyph.h"
 #include "HorzBattery1View.h"
 #include "HorzBattery1WithBoltView.h"
 #include "HorzBattery2View.h"
@@ -78,6 +80,35 @@
     return QStringLiteral("?");
 }
 
+// The picture of a drawable on a transparent ground, with black as the text colour.
+QImage painted(const Drawable& drawable) {
+    // Four pixels to a point give the thin strokes room to cover whole pixels; at a lower
+    // scale, smoothing could keep the strongest alpha below the expected value.
+    QImage image = TemplateImage::transparentImage(drawable.size(), 4);
+    {
+        // The inner block ends the painter's life, and with it the painting, before the image is
+        // returned.
+        QPainter painter(&image);
+        drawable.draw(painter, QPointF(0, 0), {Qt::black});
+    }
+    return image;
+}
+
+// Whether any pixel has more red than green. Black has equal channels at every alpha, so in a
+// picture from painted() only the low charge tint can give such a pixel. The alpha is left out of
+// it because the styles draw their fills at different opacities.
+bool showsRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > qGreen(pixel)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -97,6 +128,22 @@
             << Icon::battery1V << 10.0 << BatteryChargingStatus::discharging << true;
         QTest::newRow("0 discharging")
             << Icon::battery2HBlack << 0.0 << BatteryChargingStatus::discharging << true;
+        // With the first row, these give each plain glyph a red row whose fill is not empty.
+        // battery2HBlack comes again because its fill has no width at a charge of 0.
+        QTest::newRow("battery1H 10 discharging")
+            << Icon::battery1H << 10.0 << BatteryChargingStatus::discharging << true;
+        QTest::newRow("battery2V 10 discharging")
+            << Icon::battery2V << 10.0 << BatteryChargingStatus::discharging << true;
+        QTest::newRow("battery2H 10 discharging")
+            << Icon::battery2H << 10.0 << BatteryChargingStatus::discharging << true;
+        QTest::newRow("battery2VInverted 10 discharging")
+            << Icon::battery2VInverted << 10.0 << BatteryChargingStatus::discharging << true;
+        QTest::newRow("battery2HInverted 10 discharging")
+            << Icon::battery2HInverted << 10.0 << BatteryChargingStatus::discharging << true;
+        QTest::newRow("battery2VBlack 10 discharging")
+            << Icon::battery2VBlack << 10.0 << BatteryChargingStatus::discharging << true;
+        QTest::newRow("battery2HBlack 10 discharging")
+            << Icon::battery2HBlack << 10.0 << BatteryChargingStatus::discharging << true;
         // Half a percent above the limit is already untinted, so the charge must not be rounded or
         // truncated to 10 before it is compared.
         QTest::newRow("10.5 discharging")
@@ -117,6 +164,11 @@
         // Untinted means an empty optional, not some default colour: the glyph is then left to be
         // drawn in the colour passed to draw.
         QCOMPARE(glyph.insideColor(), red ? std::optional(IconView::LOW_CHARGE_RED) : std::nullopt);
+        // The picture must agree with the reported colour. At a charge of 0 the fill is empty and
+        // even a tinted glyph has no red to show, so there only the report is checked.
+        if (charge > 0) {
+            QCOMPARE(showsRed(painted(view)), red);
+        }
         // The tint is for the inside only; the border has no colour of its own even in the red
         // rows.
         QCOMPARE(glyph.borderColor(), std::optional<QColor>());
@@ -128,8 +180,18 @@
     void boltGlyphsAndSymbolsAreNeverTinted() {
         // A charge of 5 while discharging would turn a plain glyph red, so this is the case in
         // which a tint would show.
-        const IconView bolted(Icon::battery2HBlackWithBolt, 5, BatteryChargingStatus::discharging);
-        QVERIFY(!dynamic_cast<const PlainBatteryGlyph*>(&bolted.content()));
+        for (const auto icon : {Icon::battery1HWithBolt, Icon::battery2HWithBolt,
+                                Icon::battery2HInvertedWithBolt, Icon::battery2HBlackWithBolt}) {
+            const IconView bolted(icon, 5, BatteryChargingStatus::discharging);
+            // Names the icon when a check in this loop fails.
+            const QByteArray name = drawnAs(bolted.content()).toUtf8();
+            QVERIFY2(!dynamic_cast<const PlainBatteryGlyph*>(&bolted.content()), name.constData());
+            // The wrapped battery is a plain glyph and could carry a colour, so it is asked too.
+            const auto& glyph = dynamic_cast<const BoltedBatteryGlyph&>(bolted.content());
+            QVERIFY2(!glyph.battery().insideColor(), name.constData());
+            QVERIFY2(!glyph.battery().borderColor(), name.constData());
+            QVERIFY2(!showsRed(painted(bolted)), name.constData());
+        }
         // At a charge of 3 the first status would tint a plain glyph and the second would not; the
         // symbol must come out the same for both.
         for (const auto status :
@@ -141,6 +203,8 @@
             // On the 0 to 255 alpha scale 0.875 is 223.125, which is where the 223 in
             // everyIconDraws comes from.
             QCOMPARE(view.opacity(), 0.875);
+            // A symbol is drawn in the text colour, which is black here.
+            QVERIFY(!showsRed(painted(symbol)));
         }
     }
 
@@ -272,15 +336,7 @@
         if (drawn.startsWith(QLatin1String("symbol"))) {
             QCOMPARE(view.size(), QSizeF(16.5, 16.5));
         }
-        // Four pixels to a point give the thin strokes room to cover whole pixels; at a lower
-        // scale, smoothing could keep the strongest alpha below the expected value.
-        QImage image = TemplateImage::transparentImage(view.size(), 4);
-        {
-            // The inner block ends the painter's life, and with it the painting, before the pixels
-            // are read below.
-            QPainter painter(&image);
-            view.draw(painter, QPointF(0, 0), {Qt::black});
-        }
+        const QImage image = painted(view);
         int covered = 0;
         int strongest = 0;
         for (int y = 0; y < image.height(); ++y) {
